The tests check the values an IO map opens with only through the simulator, and the check made right after the open asks just that Updated is non-zero. Please cover this directly: the source's values are in the headers when Open returns, a record without a value stays empty, a reopened map takes the current values, and a map opened after the source is removed starts empty. The simulator case should also check the slow tag's text as soon as a map opens, including one that opens late. A plug-in copies whatever the header holds, so a wrong starting value would go unnoticed today.

The library promises that a map which opens starts with the latest values the host has. The host registers a source through setCurrentValues, and Open asks that source before it returns. A plug-in can therefore copy from a header at once, without waiting for the next scan of a tag. This matters most for slow tags, because an ordinary write may not arrive for a long time.

The present coverage of that promise is thin. The comment above EntriesHaveHeadersOnlyWhileOpen sends the reader to the simulator's slow tags for the open event, so the simulator case is the place that exercises it. Right after the open, that case runs one check per header: value(map.GetHeader(i)->Current.Updated) must differ from 0. That check shows that something was written, but not what was written.

Take a concrete failure. Suppose Open put a block into header 1 with Updated at 1 and an empty ValueText. The present loop passes for i equal to 1, since 1 is not 0. EXPECT_TRUE(sawText) after the stop probably catches a text that never appears, but it does not say that the text was there when Open returned. With a comparison against u"hello" directly after the loop, the same block fails at the moment that matters.

So the first step is to sharpen the simulator case at its open. I read header 1 under map.HeaderLock(), the way the loop above it does, and compare its text with u"hello". The lock is still needed because the simulator's thread is running and may write headers at any time. The existing Updated check stays, since it covers every header and not just the slow tag's.

The second step is a map that opens late, after the loop and before simulator.stop(). The first map opens soon after the simulator starts, so it says little about a map that opens later. Tag B is scanned once an hour, so a map that opens at this point cannot get its text from a scan within the test. If the text is there, it came from the open. I close this map before the stop so that the remaining checks deal with one map only.

The later checks must still hold with the extra map. The fast tag's scans may reach the late map's headers while it is open, and those writes can only raise the total that headersWritten returns. The closing comparison in that case is a lower bound on the total, as far as I know it, so more writes cannot break it. The count read from the first map's header is not affected by a second map.

The simulator alone is not enough, however. It supplies a value for every tag it drives, so it cannot show what happens to a record the source knows nothing about. It also cannot change a value at a chosen moment or remove the source in a controlled way. ReadMapTest already has three zeroed records that are told apart by address, which makes it the natural place for a small source of its own.

I bind the source to the fixture with CurrentValues::bind, the same closure mechanism the library declares for it. The source copies a vector that each case fills, and it notes the thread on which it was asked. The alternative is a free function with global state, but that would need resetting between cases and would separate the values from the records they refer to. A fixture member avoids both problems.

The source is process-wide, while the fixture object lives for one case. If the closure outlived the object, the next map to open would call into freed memory. TearDown therefore installs an empty closure, which removes the source. Once setCurrentValues returns, the previous source is no longer running or called, so the fixture can be destroyed safely. Removing it in TearDown also covers a case that leaves early through a failed ASSERT_NE.

One detail concerns Updated. valueBlock leaves that byte at zero, which suits writeHeaders because that function sets the flag itself. The header file does not say the same of values taken at an open. The tag drivers produce blocks with Updated already at 1, so my helper sets it to 1 as well. The cases then hand over what the real host hands over and do not rely on an undocumented detail.

The first direct case puts record 0 in the map twice and record 1 once, and the source offers 1.5 with the text "1.50" for record 0 and 9.0 for record 2. After Open, headers 0 and 2 must hold 1.5 and "1.50", while header 1 keeps Updated at 0. Record 2 is in no map, so readHeader must return false for it. The case also checks that the source was asked on the opening thread, as the library states.

The second case separates the opening value from later ones. The map opens with "1.50", a host write replaces it with "2.50", and the source then changes to "3.50" while the map stays open. The header must still read "2.50", because a source is asked when a map opens and not in between. After Close and another Open, the header must read "3.50". A map that kept its old header contents, or a source asked only once, would fail here.

The third case covers removal. One map opens with "1.50", the source is removed, and that map must keep its text. A second map on the same record then opens and must have Updated at 0. I use a new map here because the expected result then rests on a plain first open without a source, and not on how a closed map treats its old headers. Both maps are open at that point, so openMapCount gives 2 and one update through writeHeaders reaches 2 headers.

I avoid checks on WriteCount for opening values and on how often the source is called during one Open, because neither is stated by the library. Pinning them would freeze an accident of the implementation. Two comments also need attention: the one at the top should mention the values a map opens with, and the one above EntriesHaveHeadersOnlyWhileOpen should point to the new cases and say that no source is set there. The change stays within the tests, so nothing changes for plug-ins or the host.

@@ -1,6 +1,7 @@
 // The simulator: how each tag's value moves, time stamps, and the values reaching open maps; the
-// IO-map library it writes through: the map the plug-in owns, and the host's writes through the
-// open maps (their writes beside readers that empty and reopen maps: ServerIomapTest).
+// IO-map library it writes through: the map the plug-in owns, the values a map opens with, and
+// the host's writes through the open maps (their writes beside readers that empty and reopen maps:
+// ServerIomapTest).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,29 @@
 
 class ReadMapTest : public ::testing::Test {
   protected:
+    // The source is process-wide but bound to this object, so it must not outlive the case.
+    void TearDown() override { host::setCurrentValues(host::CurrentValues{}); }
+
+    // From now on a map that opens starts with the values in opening_.
+    void startSource() {
+        host::setCurrentValues(host::CurrentValues::bind<&ReadMapTest::fillOpening>(this));
+    }
+
+    void fillOpening(std::vector<host::HeaderUpdate>& updates) {
+        askedOn_ = std::this_thread::get_id();
+        updates = opening_;
+    }
+
+    // valueBlock leaves Updated at zero; the tag drivers hand over blocks with it set.
+    void opensWith(const TIOList& record, double value, const std::u16string& text) {
+        TCurrentValue block = valueBlock(value, text);
+        block.Updated = 1;
+        opening_.push_back({&record, block});
+    }
+
+    std::vector<host::HeaderUpdate> opening_;
+    std::thread::id askedOn_;  // no thread until a map has asked the source
+
     // Zeroed records that are told apart only by their address; map entries and header updates
     // refer to them by pointer.
     TIOList records_[3]{};
@@ -176,6 +200,10 @@
         std::lock_guard lock(map.HeaderLock());
         EXPECT_NE(value(map.GetHeader(i)->Current.Updated), 0) << i;
     }
+    {
+        std::lock_guard lock(map.HeaderLock());
+        EXPECT_EQ(blockText(map.GetHeader(1)->Current), u"hello");
+    }
 
     // The fast tag keeps counting; the station goes offline and back.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -203,6 +231,18 @@
         sawOnline = sawOnline || (sawOffline && now == 1);
         std::this_thread::sleep_for(milliseconds(5));
     }
+    // B's next scan is an hour away, so a map that opens only now can have B's text from nowhere
+    // but the open itself.
+    TReadMapFile late;
+    for (const IoRecords::Tag& tag : plant.io().tags()) {
+        late.Add(tag.record);
+    }
+    ASSERT_NE(late.Open(true), 0);
+    {
+        std::lock_guard lock(late.HeaderLock());
+        EXPECT_EQ(blockText(late.GetHeader(1)->Current), u"hello");
+    }
+    late.Close();
     // Stopping first means the checks below read headers that no longer change.
     simulator.stop();
     EXPECT_TRUE(sawText);
@@ -221,8 +261,8 @@
     EXPECT_EQ(value(map.GetHeader(0)->WriteCount), after);
 }
 
-// A failing open: ServerRuntimeTest and HostSessionTest; the open event: the simulator's slow
-// tags (HostSimulatorTest).
+// A failing open: ServerRuntimeTest and HostSessionTest; the values a map opens with: the source
+// cases below and the simulator's slow tag. No source is set here, so the headers start empty.
 TEST_F(ReadMapTest, EntriesHaveHeadersOnlyWhileOpen) {
     TReadMapFile map;
     for (TIOList& record : records_) {
@@ -286,3 +326,66 @@
     // With the map cleared, the same updates reach no header.
     EXPECT_EQ(host::writeHeaders(updates, 2), 0u) << "a cleared map is no longer written";
 }
+
+// No writeHeaders call is made here: what the headers hold can only come from the open.
+TEST_F(ReadMapTest, OpeningMapStartsWithTheSourcesValues) {
+    TReadMapFile map;
+    map.Add(&records_[0]);
+    map.Add(&records_[1]);
+    map.Add(&records_[0]);
+    opensWith(records_[0], 1.5, u"1.50");
+    opensWith(records_[2], 9.0, u"9.00");  // in no map
+    startSource();
+    ASSERT_NE(map.Open(true), 0);
+    EXPECT_EQ(askedOn_, std::this_thread::get_id());
+
+    for (int32_t i : {0, 2}) {
+        const TMapHeader* header = map.GetHeader(i);
+        EXPECT_EQ(header->Current.Updated, 1) << i;
+        EXPECT_DOUBLE_EQ(value(header->Current.Value), 1.5) << i;
+        EXPECT_EQ(blockText(header->Current), u"1.50") << i;
+    }
+    EXPECT_EQ(map.GetHeader(1)->Current.Updated, 0) << "the source has no value for record 1";
+    TCurrentValue read{};
+    EXPECT_FALSE(host::readHeader(&records_[2], &read));
+}
+
+TEST_F(ReadMapTest, ReopenedMapTakesTheSourcesCurrentValues) {
+    TReadMapFile map;
+    map.Add(&records_[0]);
+    opensWith(records_[0], 1.5, u"1.50");
+    startSource();
+    ASSERT_NE(map.Open(true), 0);
+    EXPECT_EQ(blockText(map.GetHeader(0)->Current), u"1.50");
+    const host::HeaderUpdate update{&records_[0], valueBlock(2.5, u"2.50")};
+    EXPECT_EQ(host::writeHeaders(&update, 1), 1u);
+
+    // The source is asked when a map opens, so its new value does not reach the open map.
+    opening_.clear();
+    opensWith(records_[0], 3.5, u"3.50");
+    EXPECT_EQ(blockText(map.GetHeader(0)->Current), u"2.50");
+    map.Close();
+    ASSERT_NE(map.Open(true), 0);
+    EXPECT_EQ(blockText(map.GetHeader(0)->Current), u"3.50");
+}
+
+TEST_F(ReadMapTest, MapOpenedAfterTheSourceIsRemovedStartsEmpty) {
+    opensWith(records_[0], 1.5, u"1.50");
+    startSource();
+    TReadMapFile before;
+    before.Add(&records_[0]);
+    ASSERT_NE(before.Open(true), 0);
+
+    host::setCurrentValues(host::CurrentValues{});
+    TReadMapFile after;
+    after.Add(&records_[0]);
+    ASSERT_NE(after.Open(true), 0);
+    EXPECT_EQ(blockText(before.GetHeader(0)->Current), u"1.50") << "an open map keeps its values";
+    EXPECT_EQ(after.GetHeader(0)->Current.Updated, 0);
+
+    // The host's writes do not depend on the source and reach both maps.
+    EXPECT_EQ(host::openMapCount(), 2);
+    const host::HeaderUpdate update{&records_[0], valueBlock(2.5, u"2.50")};
+    EXPECT_EQ(host::writeHeaders(&update, 1), 2u);
+    EXPECT_EQ(blockText(after.GetHeader(0)->Current), u"2.50");
+}
